The creation tests check what one start leaves behind, such as the folder name in the settings file. Apart from the constant time test, they stop there. A folder the user chose should be used silently by the next start, with its existing tables. A start that ended because the folder dialog was cancelled or the tables could not be made should lead to the question again. Please cover these following starts, including one where the settings name a different folder in between. A name stored in a form the program cannot use again would otherwise go unnoticed.

The creation tests treat the settings file as an end result. After a folder is chosen, they compare SettingsDirName() with that folder. After a start that fails, they compare it with an empty name. Both checks look at stored text, but the text matters only because a later start reads it. In the folder tests I am changing, no later start takes place.

The constant time test is different. It changes CONST_TIME to 450, resets app, closes db_Tallybok, makes a new TApplication and calls CreateForms again. That sequence already plays a second start inside one test, and the data module stays alive throughout. What is missing is the use of the same sequence for the folder, which is the setting a user meets first.

The gap is easy to see with an example. In the network case the user picks the folder network under dir, and the present lines confirm that the settings name it and that ConstTime() is 480. Suppose the program could not use its own stored spelling and asked again at every start. Those lines would still pass, because they never start the program twice.

I move the sequence from the constant time test into a fixture helper, StartAgain, and let that test call it. Copying the four statements into each folder test would work too. However, the order matters: the application goes before the database is closed, and both happen before the new application exists. One place for that order is safer than several.

StartAgain also clears the screen's record of boxes and dialogs and sets boxesTaken back to 0, just before CreateForms. The two have to be reset together, since TakeBoxes probably uses boxesTaken as its position in the screen's list. With both cleared, a count taken afterwards belongs to the new start alone, so a dialog from the first start cannot be mistaken for a new one. The constant time test does not look at boxes after its restart, so the clearing does not affect what it checks.

Two expectations follow from a second start, and each gets its own helper. ExpectNextStartAsksNothing is for a folder that is settled: no box, no dialog, the program not terminated, the main form to be shown, and the settings still naming the same folder. ExpectNextStartAsksAgain is for a start that ended: exactly one box equal to Question(), exactly one accepted dialog, tables in the chosen folder and the folder's name in the settings.

The quiet case needs no special protection against hanging on an unexpected question. The headless screen gives a box without a scripted answer its default button and cancels a dialog without one, and it records both. If the next start did ask, the emptiness checks would fail with a clear message, and the program would probably end as well, which the Terminated() check would catch.

For the two first-start cases, silence alone would not prove that the chosen tables are opened. A start that quietly used some other folder would be silent too. I therefore set CONST_TIME to 450 in the chosen folder before the next start and expect ConstTime() to be 450 afterwards. Before that update the first start gives 480, so a freshly made set of tables would give 480 again and fail the check. Each case has its own folder, so the 450 written in the network case cannot reach the local one.

For the default folder, the row count is the natural check. WORK_STATE_TBL has 5 rows after the first start, and it should still have 5 after the second. If the program made or filled the tables again, the number would be likely to change. For the folder that is gone, the stored name has lost the trailing separator of the answer, so the next start shows that the shortened form is good enough to find the folder.

The start after a failure deserves the same care. When the folder dialog is cancelled, or a directory blocks the first table, the settings end up with an empty name. The reason for that is presumably that the user can choose again, and the new check states this outcome directly. In the blocked case I offer a different folder, other, instead of removing the obstacle. The check then does not depend on what the failed attempt left in the first folder.

One detail in ExpectNextStartAsksAgain is deliberate. It checks ShowMainForm(), which is a member of the new TApplication and starts as true, but it does not check Terminated(). The previous application has really terminated on the same screen, and whether that state is cleared for a new TApplication still has to be checked. The question, the dialog, the tables and the stored name already show that the new start goes through.

I also want one case where the settings change between starts without any dialog. With folders first and second, the program starts on first and CONST_TIME becomes 450 there. The settings then name second, and the next start gives 480 from new tables. When they name first again, the following start gives 450. This pins down that the folder is read at each start and that each folder keeps its own values.

In that test I reset app before writing the settings. A user would edit the file while the program is closed, and I cannot be sure that the form's destruction leaves the settings alone. Writing afterwards avoids that question. StartAgain resets app once more, which does nothing on an empty unique_ptr, so the helper needs no special case.

The existing checks all stay, with the same values and in the same order, and the following starts come after them. A failure in the first start is therefore still reported by the line that reports it today. The program itself is not touched. The new expectations rest on what the tests already establish: a present folder starts without a question, and a changed constant time survives a second start.

@@ -83,6 +83,45 @@
   // No separator at the end: the dialog's folder and the stored setting are both compared with
   // this exact form.
   std::string DefaultFolder() const { return programDir.Path() + "xdg/ovaret/Tallybok"; }
+  // The program's next start: the application goes, the database is closed, and a new application
+  // makes its form from what the settings and the tables hold now. The data module stays
+  // throughout.
+  void StartAgain() {
+    app.reset();
+    module->db_Tallybok->Close();
+    app = std::make_unique<TApplication>(nullptr);
+    // Both records start afresh, so what is counted afterwards belongs to this start alone.
+    screen.ClearDialogs();
+    boxesTaken = 0;
+    CreateForms();
+  }
+  // The next start on a settled folder: it opens without a box or a dialog, and the settings
+  // still name the folder. No answers are queued, so a question would be recorded and fail here.
+  void ExpectNextStartAsksNothing(const std::string& folder) {
+    StartAgain();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(screen.Dialogs().empty());
+    app->ProcessMessages();
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(app->ShowMainForm());
+    EXPECT_EQ(SettingsDirName(), folder);
+  }
+  // The next start after one that ended: the user is asked once more, and the folder, made here
+  // and chosen now, gets the tables and is kept.
+  void ExpectNextStartAsksAgain(const std::string& folder) {
+    ASSERT_TRUE(os::CreateDirectory(folder));
+    screen.AnswerMessageBox(IDOK);
+    screen.AnswerFolder(folder);
+    StartAgain();
+    const std::vector<TShownMessageBox> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Question(), boxes[0]);
+    ASSERT_EQ(screen.Dialogs().size(), 1u);
+    EXPECT_TRUE(screen.Dialogs()[0].Accepted);
+    EXPECT_TRUE(app->ShowMainForm());
+    EXPECT_TRUE(os::FileExists(folder + "/WORK_ADMIN_TBL.dat"));
+    EXPECT_EQ(SettingsDirName(), folder);
+  }
 };
 
 TEST_F(DailyCreationTest, AFirstStartAsksAndMakesTheTablesInTheChosenFolder) {
@@ -128,6 +167,11 @@
     EXPECT_EQ(SettingsDirName(), dir.Path() + c.name);
     // New tables start with a constant time of 480 minutes, which is 8 hours.
     EXPECT_EQ(form->ConstTime(), 480);
+    // The next start opens these very tables: new ones, or those of another folder, would give
+    // 480 again.
+    Run("UPDATE WORK_ADMIN_TBL SET CONST_TIME = 450");
+    ExpectNextStartAsksNothing(dir.Path() + c.name);
+    EXPECT_EQ(form->ConstTime(), 450);
   }
 }
 
@@ -139,6 +183,9 @@
   app->ProcessMessages();
   EXPECT_FALSE(app->Terminated());
   EXPECT_EQ(SettingsDirName(), DefaultFolder());
+  EXPECT_EQ(Count("WORK_STATE_TBL"), 5);
+  // The tables are there at the next start, so their first rows are not entered a second time.
+  ExpectNextStartAsksNothing(DefaultFolder());
   EXPECT_EQ(Count("WORK_STATE_TBL"), 5);
 }
 
@@ -154,6 +201,34 @@
   EXPECT_EQ(Question(), boxes[0]);
   // The answer ended with a separator and the stored name does not: "/tmp/x/" is kept as "/tmp/x".
   EXPECT_EQ(SettingsDirName(), dir.Path().substr(0, dir.Path().size() - 1));
+  // The shortened name is enough for the next start to find the folder.
+  ExpectNextStartAsksNothing(dir.Path().substr(0, dir.Path().size() - 1));
+}
+
+// The folder is read from the settings at each start, and each folder keeps its own tables.
+TEST_F(DailyCreationTest, EachStartUsesTheFolderTheSettingsNameThen) {
+  const std::string first = dir.Path() + "first";
+  const std::string second = dir.Path() + "second";
+  ASSERT_TRUE(os::CreateDirectory(first));
+  ASSERT_TRUE(os::CreateDirectory(second));
+  WriteSettings(first);
+  CreateForms();
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form->ConstTime(), 480);
+  Run("UPDATE WORK_ADMIN_TBL SET CONST_TIME = 450");
+  // The settings are changed while no program runs, so nothing it does on its way out can touch
+  // the new name.
+  app.reset();
+  WriteSettings(second);
+  ExpectNextStartAsksNothing(second);
+  // The second folder was empty: it gets tables of its own with the first value.
+  EXPECT_TRUE(os::FileExists(second + "/WORK_ADMIN_TBL.dat"));
+  EXPECT_EQ(form->ConstTime(), 480);
+  // Back on the first folder, the value changed there is found again.
+  app.reset();
+  WriteSettings(first);
+  ExpectNextStartAsksNothing(first);
+  EXPECT_EQ(form->ConstTime(), 450);
 }
 
 TEST_F(DailyCreationTest, APresentFolderStartsWithoutAQuestion) {
@@ -175,6 +250,8 @@
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(Question(), boxes[0]);
   EXPECT_EQ(SettingsDirName(), "");
+  // Cancelling is not final: the user can choose a folder at the next start.
+  ExpectNextStartAsksAgain(dir.Path() + "later");
 }
 
 TEST_F(DailyCreationTest, TablesThatCannotBeMadeEndTheProgram) {
@@ -189,6 +266,9 @@
                  "アプリケーションを終了します。");
   // WriteSettings had put the folder there, so the failed start must have cleared it again.
   EXPECT_EQ(SettingsDirName(), "");
+  // The user is therefore not held to the folder that failed. Another one is chosen, so that
+  // nothing depends on what the failed start left in the first.
+  ExpectNextStartAsksAgain(dir.Path() + "other");
 }
 
 TEST_F(DailyCreationTest, StrayTableFilesBesideTheProgramAreDeleted) {
@@ -271,12 +351,8 @@
   WriteSettings(dir.Path());
   CreateForms();
   Run("UPDATE WORK_ADMIN_TBL SET CONST_TIME = 450");
-  // A second start is played: the application goes, the database is closed, and a new application
-  // reads the changed row. The data module stays throughout.
-  app.reset();
-  module->db_Tallybok->Close();
-  app = std::make_unique<TApplication>(nullptr);
-  CreateForms();
+  // The row was changed behind the form's back, so only a new start reads it.
+  StartAgain();
   EXPECT_EQ(form->ConstTime(), 450);
   // The value is read at creation, but the label keeps its design text until the form is shown.
   // Then 450 minutes appear as 7 x 60 + 30, "07:30".
